The paint tuner is tested too thinly. One long test covers loading, the palette row and applying, and it checks that applying closes the tuner without first checking that the tuner was open. Slider ranges, the command names of the sliders and values written through a slider's pointer are not tested. The refused `tuner-set` arguments run in a test that creates no tuner, so a refusal cannot be shown to leave the sliders alone. Please cover these cases in separate, readable tests and keep the present checks. Testers rely on the tuner's values being right.

The tuner has a single test, `LoadsFromTheRowAndShowsThePaletteRowPastOneHole`, and it does three jobs in sequence. It loads a row twice, moves the holes slider across the threshold of the palette row, and finally opens and applies. Each job starts from the state the previous one left behind, so the test name covers only part of what is checked, and a failure in the middle says little about which promise is broken.

The weakest spot is the ending. The test calls `OpenPaintSettings`, then `ApplyPaintSettings`, then expects `IsOpen()` to be false. It never checks that `IsOpen()` was true in between. If opening did nothing at all, the final expectation would still hold, so the claim that applying closes the tuner is not really tested.

`BadArgumentsAreRefused` has a related gap. It runs `tuner-set` with "holes", which lacks a value, and with "nozzles 2", which names an unknown slider. The test creates no `DebugPaintSettings`, so there is no slider on which a side effect could show. The handler may also refuse simply because there is no tuner, which would hide a mistake in how it reads the argument. I infer that possibility from the test and have not confirmed it in the handler.

Beyond these two points, the tuner's header promises things that nothing here checks. `SetValue` keeps a slider inside its range, `Find` turns a command name into a slider or gives `SliderCount`, and `UpdateSliderText` refreshes the labels and the palette row. `ValuePointer` hands out a raw pointer to a value, so a caller that writes through it depends on that refresh.

I turn the tuner test into a small fixture with several tests. The fixture owns the `TestLoop` and the tuner, and a static `Row` helper returns the same `LevelData` that the old test filled in. The loop is declared before the tuner reference, because `GameObject::Create` places the object in the active scene and therefore needs an engine. Members are initialised in declaration order, so this order is enough.

The alternative is to append more expectations to the existing test. That would make the shared state worse, because a range check moves every slider to its ends and anything after it would depend on where it stopped. Deriving from the progress fixture is also unnecessary, since the old test already works without it and the new cases need neither commands nor stored progress.

For loading, the present checks stay: a normal row gives time scale 2, and `CrazyCool` gives 1.5 and a splatter frequency of 3.5. I add the way back. With the row from `Row`, whose `splatterFrequency` is 1.25, switching `levelType` to `Normal` and loading again must give 2 and 1.25. Under the present lines the sequence stops at 3.5, so a tuner that held on to the special values after a crazy-cool level would still pass.

A second loading test sets the splatter frequency to 0.5 by hand and then loads a row with two holes. The expected result is 1.25 for the frequency, 2 for the holes, and a palette row that shows. Loading the same row with one hole must hide it again. Until now the palette row is only exercised through `SetValue`, so a load that forgot to refresh it would go unnoticed.

The name test walks through all sliders, feeds each range's `name` to `Find` and expects the same slider back. That also pins the names in the range table as distinct, since a repeated name would send a command to the wrong slider. A round trip alone could still pass if a name were changed consistently, so I also state "holes" and "palette" literally. The header gives both as command names, and scripts probably type them. "nozzles" must give `SliderCount`, which matches its use as an unknown name in the command test.

The range test takes its limits from `Ranges()` instead of repeating numbers, so a deliberate change to a limit does not break it. For each slider it sets one above the maximum and expects the maximum, then one below the minimum and expects the minimum. It also expects the minimum to be less than the maximum, because an inverted or empty range would make both clamps meaningless. I do not test values in between here, since whether whole-number sliders round them is not something this test should decide.

The palette threshold keeps its three inputs: 1.0 and 1.9 hide the row and 2.0 shows it. The loop ends at 2.0, so I can then expect the label "2". That format follows from the loop count label, where a float holding 12 reads "12". I leave the label for 1.9 alone, because nothing I know settles whether it reads "1" or "1.9".

The pointer test loads the one-hole row first, so that it begins with a hidden palette row whatever the tuner does when it wakes. It writes 2 through `ValuePointer` and expects the row to be still hidden, because the pointer only reaches the stored float. After `UpdateSliderText` the row must show and the label must read "2". Checking both sides of the refresh makes the need for the call explicit, where a check afterwards alone would not.

For applying, the new test expects `IsOpen()` to be true after opening, and then sets the holes to 2. It does this after opening, because `OpenPaintSettings` probably reloads the sliders from the current level. Applying without a session controller must leave 2 in place as well as closing the tuner, which is what the word "only" in the existing comment claims. The old expectations that the tuner is closed and not applying remain directly below.

In the command test I create a tuner and put its holes slider at the top of its range. Starting there is deliberate: a missing value read as 0 would be clamped to the bottom, and from the default of 1 that could look like no change. After every refused argument the slider must still be at the top. The expectation that each run is refused stays as it is, and so does the one that no speed setting is stored. The comment at the top of the file speaks of one last test on the tuner, so it has to become plural.

@@ -2,8 +2,8 @@
  * Runs the debug commands by name, as a console would, and checks their effect on progress,
  * preferences, time scale and the active scene. Small scenes that just count their builds make
  * reloads visible. The command registry, the time scale and the progress store are shared by the
- * whole process, so the fixture resets them around each test. A last test works on the paint tuner
- * directly, without commands or progress.
+ * whole process, so the fixture resets them around each test. The last tests work on the paint
+ * tuner directly, without commands or progress.
  */
 #include "game/UI/DebugActions.h"
 
@@ -130,6 +130,11 @@
 }
 
 TEST_F(DebugActionsTest, BadArgumentsAreRefused) {
+    // With a tuner in place its commands are refused for their arguments, not for want of a tuner.
+    // The slider starts at the top, so that a missing value read as 0 would move it.
+    auto& tuner = ds::GameObject::Create("Tuner").AddComponent<DebugPaintSettings>();
+    const float holes = DebugPaintSettings::Ranges()[DebugPaintSettings::NumberOfHoles].max;
+    tuner.SetValue(DebugPaintSettings::NumberOfHoles, holes);
     for (const auto& [name, arg] : std::vector<std::pair<std::string, std::string>>{
              {"set-speed", "4"},
              {"set-speed", ""},
@@ -140,20 +145,34 @@
         // Calls the registry itself, since the Run helper would report the refusal as a failure.
         const auto result = ds::DebugCommands::Instance().Run(name, arg);
         EXPECT_FALSE(result.ok) << name << " " << arg;
+        EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::NumberOfHoles), holes)
+            << name << " " << arg;
     }
     // A refused speed must not leave a value behind in the store.
     EXPECT_FALSE(Prefs().HasKey("RemoteConfig-SpeedSetting"));
 }
 
-TEST(DebugPaintSettingsTest, LoadsFromTheRowAndShowsThePaletteRowPastOneHole) {
+// A fresh tuner per test, without commands or progress.
+class DebugPaintSettingsTest : public ::testing::Test {
+protected:
+    // A level of the default type with one hole.
+    static LevelData Row() {
+        LevelData row;
+        row.numberOfHoles = 1;
+        row.colorpaletteid = 5;
+        row.splatterFrequency = 1.25f;
+        row.loopCount = 12;
+        row.colorBlendDuration = 0.5f;
+        return row;
+    }
+
+    // The tuner is created in the active scene, so the loop and its engine must come first.
     ds::TestLoop loop;
-    auto& tuner = ds::GameObject::Create("Tuner").AddComponent<DebugPaintSettings>();
-    LevelData row;
-    row.numberOfHoles = 1;
-    row.colorpaletteid = 5;
-    row.splatterFrequency = 1.25f;
-    row.loopCount = 12;
-    row.colorBlendDuration = 0.5f;
+    DebugPaintSettings& tuner = ds::GameObject::Create("Tuner").AddComponent<DebugPaintSettings>();
+};
+
+TEST_F(DebugPaintSettingsTest, LoadsFromTheRowAndTheLevelType) {
+    LevelData row = Row();
     tuner.LoadFrom(row);
     // Time scale 2 is not set on the row: it comes with the default level type, while CrazyCool
     // brings 1.5.
@@ -166,16 +185,79 @@
     EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::TimeScale), 1.5f);
     // For CrazyCool the row's 1.25 is replaced by 3.5, so the level type wins over the row.
     EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::SplatterFrequency), 3.5f);
-
+    // Nothing of CrazyCool may stick once a normal level is loaded again.
+    row.levelType = LevelType::Normal;
+    tuner.LoadFrom(row);
+    EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::TimeScale), 2.0f);
+    EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::SplatterFrequency), 1.25f);
+}
+
+TEST_F(DebugPaintSettingsTest, LoadingReplacesMovedSlidersAndRefreshesThePaletteRow) {
+    LevelData row = Row();
+    row.numberOfHoles = 2;
+    tuner.SetValue(DebugPaintSettings::SplatterFrequency, 0.5f);
+    tuner.LoadFrom(row);
+    EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::SplatterFrequency), 1.25f);
+    EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::NumberOfHoles), 2.0f);
+    EXPECT_TRUE(tuner.IsPaletteRowShown());
+    row.numberOfHoles = 1;
+    tuner.LoadFrom(row);
+    EXPECT_FALSE(tuner.IsPaletteRowShown());
+}
+
+TEST_F(DebugPaintSettingsTest, FindsEachSliderByItsCommandName) {
+    for (int i = 0; i < DebugPaintSettings::SliderCount; ++i) {
+        const auto slider = static_cast<DebugPaintSettings::Slider>(i);
+        const char* name = DebugPaintSettings::Ranges()[slider].name;
+        EXPECT_EQ(DebugPaintSettings::Find(name), slider) << name;
+    }
+    // Spelled out as well, because the loop would not notice a renamed command.
+    EXPECT_EQ(DebugPaintSettings::Find("holes"), DebugPaintSettings::NumberOfHoles);
+    EXPECT_EQ(DebugPaintSettings::Find("palette"), DebugPaintSettings::PaletteId);
+    EXPECT_EQ(DebugPaintSettings::Find("nozzles"), DebugPaintSettings::SliderCount);
+}
+
+TEST_F(DebugPaintSettingsTest, KeepsEachSliderInsideItsRange) {
+    for (int i = 0; i < DebugPaintSettings::SliderCount; ++i) {
+        const auto slider = static_cast<DebugPaintSettings::Slider>(i);
+        const auto& range = DebugPaintSettings::Ranges()[slider];
+        EXPECT_LT(range.min, range.max) << range.name;
+        tuner.SetValue(slider, range.max + 1.0f);
+        EXPECT_FLOAT_EQ(tuner.Value(slider), range.max) << range.name;
+        tuner.SetValue(slider, range.min - 1.0f);
+        EXPECT_FLOAT_EQ(tuner.Value(slider), range.min) << range.name;
+    }
+}
+
+TEST_F(DebugPaintSettingsTest, ShowsThePaletteRowFromTwoHolesOn) {
     // 1.9 still hides the row: the slider value is not rounded up, and two full holes are needed.
     for (const auto& [holes, shown] :
          std::vector<std::pair<float, bool>>{{1.0f, false}, {1.9f, false}, {2.0f, true}}) {
         tuner.SetValue(DebugPaintSettings::NumberOfHoles, holes);
         EXPECT_EQ(tuner.IsPaletteRowShown(), shown) << holes;
     }
+    // The loop ends on 2.0, and the label has followed the slider.
+    EXPECT_EQ(tuner.Label(DebugPaintSettings::NumberOfHoles), "2");
+}
+
+TEST_F(DebugPaintSettingsTest, ValuesWrittenThroughThePointerShowAfterARefresh) {
+    tuner.LoadFrom(Row());
+    *tuner.ValuePointer(DebugPaintSettings::NumberOfHoles) = 2.0f;
+    // The pointer reaches only the stored value, so the palette row waits for the refresh.
+    EXPECT_FALSE(tuner.IsPaletteRowShown());
+    tuner.UpdateSliderText();
+    EXPECT_TRUE(tuner.IsPaletteRowShown());
+    EXPECT_EQ(tuner.Label(DebugPaintSettings::NumberOfHoles), "2");
+}
+
+TEST_F(DebugPaintSettingsTest, ApplyingWithoutASessionOnlyClosesTheTuner) {
+    tuner.OpenPaintSettings();
+    EXPECT_TRUE(tuner.IsOpen());
+    // Set after opening, which may fill the sliders from the current level.
+    tuner.SetValue(DebugPaintSettings::NumberOfHoles, 2.0f);
     // Without a session controller applying only closes the tuner.
-    tuner.OpenPaintSettings();
     tuner.ApplyPaintSettings();
+    EXPECT_FLOAT_EQ(tuner.Value(DebugPaintSettings::NumberOfHoles), 2.0f);
     EXPECT_FALSE(tuner.IsOpen());
     EXPECT_FALSE(tuner.IsApplying());
 }
